Over FTP, when the server gives no answer about a receipt still due for removal (lost connection, time-out, stopped pass), the background pass forgets it as if it were gone, and the file can stay on the server. Such a receipt should stay due for a later pass.

The loop over leftReceipts() asks road.exists() for each receipt and, on false, calls receiptRemoved(), which deletes the record that the receipt is still due. That is right only if false means that the server does not have the file. Over SFTP, a failed request raises RoadError, so the existing catch blocks cover it. Over FTP, exists() is size(path) >= 0, and size() turns every failure into -1 without raising. A dropped control connection, a time-out, a temporary refusal and a raised stop flag therefore all look like a missing file. Once the record is gone, probably nothing asks for that receipt again, because its order is already marked as accepted.

Road already has a call that makes this distinction. probe() returns the size when the file is there and nothing when the server says it is not, and it raises RoadError when no answer tells. I wrap it in a small local function that returns an optional bool, so the loop sees three outcomes: present, absent and unknown. Changing exists() itself is not an option, since other sequences probably rely on it not raising over FTP. The second loop can keep exists(), because there a false answer only skips the order and records nothing.

Take a due receipt for which SIZE gets no reply. Today exists() gives false and receiptRemoved() runs; with probe() a RoadError is raised, the result is empty and the receipt stays due. With a 550 reply both ways give absent, and the record is deleted as before. A 4xx reply now counts as unknown too. Over FTP, a stop arrives as a plain RoadError rather than RoadStopped, so the loop checks stopped() straight after the question and returns before it touches the record. Over SFTP, probe() costs one more attributes request for a receipt that is present, which is acceptable for the few that are left over.

A test should pin down that an FTP connection lost during SIZE leaves the LeftReceipt row in place, that a 550 reply still deletes it, and that a later pass with a working connection removes the file and then the row. Stopping the pass during the question should also leave the row.

@@ -34,6 +34,17 @@
 
 constexpr int kBusyWaitMs = 5000;
 constexpr int kBusyStepMs = 20;
+
+// Whether the server still has the receipt; nothing when no answer of it tells (the connection lost, a time-out,
+// a stop). Road::exists() would call that a missing file over FTP.
+std::optional<bool> receiptPresent(Road& road, const QString& receipt)
+{
+    try {
+        return road.probe(receipt).has_value();
+    } catch (const RoadError&) {
+        return std::nullopt;
+    }
+}
 
 // In place of SQLite's busy timeout: the same wait, but it gives up at once when the pass is stopped.
 int busyWait(void* stopFlag, int attempt)
@@ -281,14 +292,13 @@
 void PassWorker::passOver(Road& road)
 {
     for (const QString& guid : leftReceipts()) {
-        try {
-            if (!road.exists(guid + kReceiptSuffix)) {
-                receiptRemoved(guid);
-                continue;
-            }
-        } catch (const RoadStopped&) {
-            return;
-        } catch (const RoadError&) {
+        const std::optional<bool> present = receiptPresent(road, guid + kReceiptSuffix);
+        if (stopped())
+            return;
+        if (!present)
+            continue; // it stays due; a later pass asks again
+        if (!*present) {
+            receiptRemoved(guid);
             continue;
         }
         if (!removeReceipt(road, guid))
